The timed loops in the simulator benchmarks do bookkeeping of their own on every iteration, on top of the work they measure. AdvanceBoard adds up simulated seconds, CatchUpInCalls converts processor time to floating-point seconds, and all three loops use the library's slower loop form. ReadRegister suffers most, because one register read is so short that loop overhead blurs the result. Please keep the timed loops down to the measured work and the clock readings they need. The benchmark names, the counters and their meaning, and the failure conditions and messages must stay as they are.

All three benchmarks drive their loop with `while (state.KeepRunning())`. That call decrements a counter stored inside the `benchmark::State` object and checks it on every pass. In `ReadRegister` the body also passes `value` to `benchmark::DoNotOptimize`, which limits what the compiler can assume about memory, so the counter is probably loaded and stored again each time. For a body that is a single `adapter.Request`, this is a visible part of what gets timed.

The other two loops add work of their own. `AdvanceBoard` converts `kPiece.count()` to a double and adds it to `simulated` on every iteration, although each iteration contributes the same ten seconds. `CatchUpInCalls` divides a clock difference by `CLOCKS_PER_SEC` on every iteration, only to keep the maximum. Neither cost is large next to a board that computes for milliseconds, but neither belongs in a timed region, and both can move out without losing information.

For the loop form I use the library's range-based loop, `for (auto _ : state)`. Its iterator keeps its own copy of the remaining count, so the compiler can hold it in a register, and the loop test becomes a decrement and a comparison. It starts and stops the timer at the same points as `KeepRunning`, so the reported times still cover the same calls. `KeepRunningBatch` with several reads per pass would spread the overhead as well, but it needs an inner loop and makes the benchmark harder to read for little extra gain.

In `AdvanceBoard` the simulated time follows from the iteration count, so I compute it after the loop as `state.iterations()` times `kPiece.count()`. It has to come after the loop, because the count is only reliable there once the range-based form is in use. With 20 iterations, the present loop adds 10 twenty times and reaches 200; the new expression multiplies 20 by 10 and gives the same 200. If those iterations take 0.1 seconds of processor time, `times_real_time` is 2000 in both cases, and the check against `kWantedSpeed` passes in both.

In `CatchUpInCalls` I keep the maximum as a `std::clock_t` and convert it once at the end. Dividing by a positive constant preserves order, so the largest tick difference is also the largest number of seconds. Take `CLOCKS_PER_SEC` as 1,000,000 and three calls of 9,000, 12,000 and 11,000 ticks. The present loop divides three times and ends with 0.012; the new loop ends with 12,000 ticks, and one division gives 0.012. `longest_ms` is 12 either way. The limit also behaves the same at its boundary, because the same division is applied to the same tick count before the `>=` comparison with `kLongest`.

The two `std::clock()` calls inside that loop have to stay. They measure each `CatchUp` separately, which is the purpose of the benchmark. I could take the end of one iteration as the start of the next and save one reading, but then `bus.Owe` and the loop itself would count towards the longest call, and the failure check would no longer judge `CatchUp` alone. Pausing the timer around the readings is no better, since pausing and resuming read clocks themselves.

Both benchmarks now turn ticks into seconds after their loop, so I put that conversion into one small helper, `ProcessorSeconds`, next to `kWantedSpeed`. It uses the same cast and division as today, so the results are identical. In `AdvanceBoard` the helper's argument still reads `std::clock()` straight after the loop, before `simulated` is computed, so the measured interval does not grow.

Some details need care. `real` can still be very small when the library runs the function with few iterations while it settles on a count; the `measured` condition guards the failure check there, and I leave it alone. Both calls to `SkipWithError` come after their loops, so they need no early exit from the new loop form. The loop variable `_` is never used, but the library marks its type so that compilers do not warn about it.

These are benchmarks, so the check is to run them. All three should still appear under their present names, `times_real_time` and `longest_ms` should stay in their usual range, and no benchmark should newly report an error. `ReadRegister` is the one whose time may drop noticeably, so its new figure should not be compared directly with older ones.

@@ -16,6 +16,11 @@
 
 constexpr double kWantedSpeed = 1000;  // simulated seconds per second of one core
 
+/// Converts a difference of two std::clock() readings to seconds. Called after the timed loops, not in them.
+double ProcessorSeconds(std::clock_t ticks) {
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
 void AdvanceBoard(benchmark::State& state) {
   Board board;
   for (const auto& [reg, value] : {std::pair{0x07, 0xFF}, {0x0B, 0x03}, {0x1A, 0x03}, {0x1B, 0x03}, {0x5D, 0x60}}) {
@@ -24,14 +29,13 @@
   board.SetHeater(1, 70);
   board.SetHeater(2, 30);
   constexpr std::chrono::seconds kPiece{10};
-  double simulated = 0;
   const std::clock_t start = std::clock();
-  while (state.KeepRunning()) {
+  for (auto _ : state) {
     board.Advance(kPiece);
-    simulated += static_cast<double>(kPiece.count());
   }
   // Processor time, so that other load on the machine does not count.
-  const double real = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double real = ProcessorSeconds(std::clock() - start);
+  const double simulated = static_cast<double>(state.iterations()) * static_cast<double>(kPiece.count());
   state.counters["times_real_time"] = simulated / real;
   const bool measured = real > 0.01;
   if (measured && simulated / real < kWantedSpeed) state.SkipWithError("slower than 1000 times real time");
@@ -45,13 +49,14 @@
   UsbAdapter adapter{Settings{.timeFactor = 1000, .usbChips = {0x58, 0x5A, 0x5C, 0x5E}}};
   Bus& bus = adapter.TheBus();
   RealTime time;
-  double longest = 0;
-  while (state.KeepRunning()) {
+  std::clock_t longestTicks = 0;
+  for (auto _ : state) {
     bus.Owe(std::chrono::minutes(10));
     const std::clock_t start = std::clock();
     time.CatchUp(bus);
-    longest = std::max(longest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    longestTicks = std::max(longestTicks, std::clock() - start);
   }
+  const double longest = ProcessorSeconds(longestTicks);
   state.counters["longest_ms"] = 1000 * longest;
   if (longest >= kLongest) state.SkipWithError("a call computes for 20 ms");
 }
@@ -61,7 +66,8 @@
 void ReadRegister(benchmark::State& state) {
   UsbAdapter adapter{Settings{}};
   std::uint8_t value = 0;
-  while (state.KeepRunning()) {
+  // One read is short, so the loop around it must cost as little as possible.
+  for (auto _ : state) {
     adapter.Request(0xDE, 0x58, 0x89, 1, 1, &value);
     benchmark::DoNotOptimize(value);
   }
